`peluxbar install` writes native messaging manifests that name the executable by its absolute path, but afterwards there is no way to ask whether those manifests still fit. If the executable moves, or a manifest is deleted or changed, the only remedy on offer is to install again blindly.

Add `peluxbar install --check`. It should write nothing, print the state of each manifest that install would write (current, different, missing or unreadable) with its path, and exit with 0 if they are all current and 1 otherwise. It should honour `--user-data-dir` and be refused together with `--print-manifest`.

The install command can do two things today: write the manifests, or print one with `--print-manifest`. Neither answers the question a user has when the extension stops reaching its host, which is whether the registration on disk still matches the executable they are running. `--print-manifest` gives the expected text, but the user then has to find each file and compare it by hand.

The need follows from what a manifest holds. It names one executable by absolute path, so a registration made from one folder is wrong as soon as the program is started from another. Neither the browser's manifest file nor the install command reports that. Running install again repairs it, but it also overwrites the evidence, and a packaging or setup script may want to know the answer without changing the user's configuration.

I make this a flag of install and not a new subcommand. A subcommand needs its own entry in the program's command list, which lives elsewhere, and it would have to repeat the choice of directories. As a flag, `--check` goes through the same selection as a real installation, so the set of manifests it examines is exactly the set that install would write, including the single profile chosen with `--user-data-dir`.

For the comparison I use `hostManifestText` with the current executable and the browser family of each `ManifestDirectory`. The family matters because Chromium and Firefox name the permitted extension differently, so a Chromium manifest in a Firefox directory must not pass. `installHostManifest` probably writes exactly the text that `hostManifestText` returns, since the header describes that function as the manifest's text and says that packaging uses it too. That still has to be confirmed, because a single extra newline in the written file would make a fresh installation look different.

The alternative is to parse the JSON and compare only the executable path. That would tolerate reformatting, but it needs a parser here and a decision about every other field. A wrong extension ID breaks the registration as surely as a wrong path does. Whole-text comparison is stricter and simpler, and its only cost is that a hand-reformatted file is reported as different, which is literally true. I therefore print "different" and not "outdated": the command knows that the texts disagree, not which one is newer.

Four states are worth separating because they call for different actions. A missing manifest means that install has not run for that browser, or that the file has been removed. A different one means that something else is registered. An unreadable one points at permissions or at something odd sitting at that path, and calling it missing would mislead. I take the file status first with the `std::error_code` overload, so a permission error yields a state and not an exception. A status of `not_found` gives missing, and anything other than a regular file gives unreadable without being opened, so a FIFO at that path cannot block the command.

Reading the file needs little care after that. If the stream does not open, the state is unreadable. An empty file leaves an empty string, which does not equal the manifest text and so counts as different. Streaming from `rdbuf()` does not throw with the default exception mask, so a read error partway through leaves a shorter text and also ends as different.

Suppose a profile `/tmp/p` was registered while the executable was `/opt/old/peluxbar`, and the program now runs as `/opt/new/peluxbar`. Today `install --check --user-data-dir /tmp/p` is a usage error, because the parser does not know the flag, and the exit code is 2. With the new code, the expected text names `/opt/new/peluxbar` while the file names `/opt/old/peluxbar`, so the command prints "different" followed by the manifest path under `/tmp/p/NativeMessagingHosts`, adds a hint on standard error, and returns 1. Once `install --user-data-dir /tmp/p` has been run from the new location, the same check prints "current" with that path and returns 0, provided that the written text is the expected one.

The loop should not stop at the first bad manifest. A user with three browsers wants to see all three states at once, and nothing is being written that would make continuing risky. So `checkManifests` prints one line per directory and only remembers whether every state was `Current`. It starts from `!directories.empty()`, because a check that examined no manifest has not shown that anything is registered and should not return 0. The state lines go to standard output and the hint goes to standard error, so a script can read the former undisturbed.

The position of the call inside `runInstallCommand` matters. It has to come after the failure exit for an unknown executable path, because without that path there is no expected text to compare with. It also has to come before the installation loop, because the promise of `--check` is that it writes nothing. Placed between the two, it returns before the loop starts, and an install without the flag takes the same path as before.

`--print-manifest` returns earlier than that, so a combined call would silently ignore `--check` unless I refuse it. `printManifest` already rejects `--user-data-dir` because it does not apply to printing, and I add the same kind of `usageError` for `--check`. The help summary and the option table also gain the flag, since the usage line and the parser both work from that table. The comment above `runInstallCommand` needs a sentence on it as well.

Tests should use a temporary profile directory. Before installation, the check should print "missing", return 1 and leave the directory uncreated. After installation it should print "current" and return 0, which also pins the assumption about the written text. Changing one byte should give "different" and leave the altered file as it is, and replacing the manifest with a directory should give "unreadable". Finally, `--print-manifest chromium --check` should return 2 and print no manifest.

@@ -1,6 +1,12 @@
 // `peluxbar install` / `uninstall`: registration of the native messaging host.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_parser.h"
@@ -15,8 +21,11 @@
     "",
     "Registers peluxbar as the native messaging host of the PeluxBar extension, for the user's\n"
     "Chromium, Chrome and Firefox, or for one Chromium profile. With --print-manifest it writes\n"
-    "nothing and prints the manifest for the browser family instead (for a system-wide install).",
+    "nothing and prints the manifest for the browser family instead (for a system-wide install).\n"
+    "With --check it writes nothing either and reports whether each manifest that install would\n"
+    "write is there and registers this executable; the exit code is 1 when one does not.",
     {{"--user-data-dir", "DIR", "register in this Chromium profile only"},
+     {"--check", "", "report the state of the manifests instead of writing them"},
      {"--print-manifest", "BROWSER", "print the manifest for 'chromium' or 'firefox'"},
      {"--host-path", "PATH", "the executable the printed manifest names (default: this one)"}},
 };
@@ -49,6 +58,37 @@
     return std::nullopt;
 }
 
+// What --check finds at the place where install would write a manifest.
+enum class ManifestState { Current, Different, Missing, Unreadable };
+
+// The word --check prints for the state.
+const char* stateLabel(ManifestState state) {
+    switch (state) {
+        case ManifestState::Current: return "current";
+        case ManifestState::Different: return "different";
+        case ManifestState::Missing: return "missing";
+        case ManifestState::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+// Compares the manifest in the directory with the one that names this executable for the
+// directory's browser family.
+ManifestState manifestStateIn(const ManifestDirectory& entry, const std::filesystem::path& executable) {
+    const std::filesystem::path path = manifestPathIn(entry.directory);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return ManifestState::Missing;
+    // Only a regular file is opened; opening a FIFO, for one, could block.
+    if (!std::filesystem::is_regular_file(status)) return ManifestState::Unreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ManifestState::Unreadable;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const bool same = text.str() == hostManifestText(executable, entry.browser);
+    return same ? ManifestState::Current : ManifestState::Different;
+}
+
 // Prints the manifest to standard output and writes no file; each check below refuses an argument
 // that does not apply to printing.
 int printManifest(const CParsedOptions& parsed, const std::string& browserName) {
@@ -57,6 +97,7 @@
     const std::optional<HostBrowser> browser = hostBrowserNamed(browserName);
     if (!browser) return usageError(kInstallInfo, "--print-manifest takes 'chromium' or 'firefox', not '" + browserName + "'");
     if (parsed.has("--user-data-dir")) return usageError(kInstallInfo, "--print-manifest writes no profile");
+    if (parsed.has("--check")) return usageError(kInstallInfo, "--check does not go with --print-manifest");
     if (!parsed.operands().empty()) return usageError(kInstallInfo, "unknown argument '" + parsed.operands().front() + "'");
     const std::optional<std::string> hostPath = parsed.value("--host-path");
     // Browsers start the host by this path as it stands, so it has to be absolute.
@@ -69,10 +110,26 @@
     return 0;
 }
 
+// Prints the state of the manifest in every directory, going on after one that is not current.
+// Returns 0 when all are current, 1 otherwise; writes no file.
+int checkManifests(const std::vector<ManifestDirectory>& directories, const std::filesystem::path& executable) {
+    // With no directory to look in, nothing shows that this executable is registered.
+    bool allCurrent = !directories.empty();
+    for (const ManifestDirectory& entry : directories) {
+        const ManifestState state = manifestStateIn(entry, executable);
+        std::printf("%s %s\n", stateLabel(state), manifestPathIn(entry.directory).c_str());
+        if (state != ManifestState::Current) allCurrent = false;
+    }
+    if (allCurrent) return 0;
+    std::fputs("peluxbar: not fully registered; run install without --check to write the manifests\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 // --print-manifest is handled first and returns before anything is installed; --host-path is
-// refused without it.
+// refused without it. --check takes the same directories as an installation and returns before
+// the first one is written.
 int runInstallCommand(const Arguments& args) {
     CParsedOptions parsed;
     if (const std::optional<int> exitCode = parseCommandLine(kInstallInfo, args, parsed)) return *exitCode;
@@ -87,6 +144,7 @@
         std::fputs("peluxbar: cannot find the path of this executable\n", stderr);
         return 1;
     }
+    if (parsed.has("--check")) return checkManifests(directories, executable);
     // Stops with exit code 1 at the first directory that fails; those installed before it stay
     // installed.
     for (const auto& [directory, browser] : directories) {
